On Windows, a `_wfopen` mode can carry `S` or `R` after its first character, as in `L"rbS"`, to say that the file will be read sequentially or at random. The POSIX `_wfopen` gives these letters no meaning and hands them to `fopen` as they are. We want both to work here too, so that the kernel can tune its read-ahead where the host supports such advice. A mode with more than one of these letters should be refused as an invalid parameter. Letters after a comma belong to the encoding clause and must keep passing through untouched, and modes without the letters must behave as before.

`_wfopen` copies the wide mode into `narrowMode` one character at a time, appends `e` so that child processes do not inherit the descriptor, and calls `fopen`. The loop checks only that the text fits and that each character is ASCII. Whether a letter means anything is left entirely to `fopen`. That suits modes such as `rb` and `wb`, which mean the same on both platforms.

`S` and `R` are different, because they are extensions of the Windows C run time. With `L"rbS"` the present loop builds `rbSe`, and `fopen` receives an `S` that standard C does not define. glibc skips mode letters it does not know, so the open succeeds and the hint is silently lost. Another C library may treat the letter differently. Code shared between the two platforms therefore cannot rely on the hint here, although the header already has `FILE_FLAG_SEQUENTIAL_SCAN` for `CreateFileW`, so the idea of announcing an access pattern is not new to this layer.

The natural POSIX counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`, applied to the whole file by passing zero for both offset and length. On Linux the first widens read-ahead and the second turns it off, which is close to what the Windows flags ask of the cache manager. I considered enlarging the stdio buffer with `setvbuf` instead, but that changes only how the process batches its reads. It also has no sensible equivalent for random access.

The letters have to be taken out of the mode rather than merely noticed, so that `fopen` sees only what it is meant to understand. This means the position in the wide mode and the position in `narrowMode` can no longer share one index. I walk the wide mode with a pointer and let `length` count only the characters that are kept. For `L"rbS"` the result is `rbe` with a sequential hint, and for `L"rb"` it is `rbe` with no hint, exactly the string that the present loop builds for that mode.

Position matters in two ways. The first character of a mode says how to open the file, so `L"Srb"` must not turn into a valid `rb` just because the `S` is dropped. I recognise hints only after the first character has been stored, so `fopen` still receives `Srbe` and still has the chance to reject it. A comma introduces an encoding clause such as `ccs=`, and an encoding name may well contain a capital `S` or `R`. From the comma onwards each character is copied as it is now.

The two hints contradict each other, and Windows documents them as mutually exclusive. For `L"rbSR"` the present code passes `rbSRe` to `fopen`, which glibc would accept. With the new behaviour the second letter is refused through the existing branch that sets `errno` to `EINVAL` and the last error to `ERROR_INVALID_PARAMETER`. I refuse a repeated `S` or `R` in the same way, because one rule of at most one hint is easier to state than a special case for duplicates. This is the one outcome that becomes stricter, and the callers that I know of pass plain `rb`, so it does not touch them.

The advice must not turn a good open into a failure. `posix_fadvise` can refuse a pipe, for example, but the stream is still perfectly usable, so I ignore its result. It returns its error code instead of setting `errno`, so `errno` is not disturbed either. I apply the hint just before the stream is returned, after the folder check, because a folder is closed and refused there and advice on it would be wasted.

Not every POSIX host provides `posix_fadvise`. I test for `POSIX_FADV_SEQUENTIAL` with the preprocessor and make the helper do nothing when that macro is absent. The letters are still recognised and removed on such a host, so the same modes are accepted and refused by our own checks everywhere. The only new include is `fcntl.h`, which declares the function and its constants.

Read-ahead is not something a unit test can observe reliably, so tests should pin down the contract around it. A file opened with `L"rbS"` and with `L"rbR"` should yield the same bytes as with `L"rb"`, and a folder opened with `L"rbS"` should still give null with `ERROR_ACCESS_DENIED`. `L"rbSR"` and `L"rbSS"` should give null with `ERROR_INVALID_PARAMETER`, and `L"Srb"` should not open the file.

@@ -1,5 +1,6 @@
 // The C run time's wide-character functions that the deliverables use.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,35 @@
 #include "posix_internal.h"
 #include "win32.h"
 
+namespace {
+
+// The access pattern that a mode may announce with one letter, as on Windows.
+enum class AccessHint { kNone, kSequential, kRandom };
+
+// kNone for every character that is not an access hint.
+AccessHint HintFromModeLetter(wchar_t letter) {
+  if (letter == L'S') return AccessHint::kSequential;
+  if (letter == L'R') return AccessHint::kRandom;
+  return AccessHint::kNone;
+}
+
+// Tunes the kernel's read-ahead for the whole file, on hosts that take such advice. A
+// refusal (for a pipe, say) is ignored: the stream works without it, and posix_fadvise
+// returns its error instead of setting errno.
+void AdviseAccess(int descriptor, AccessHint hint) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (hint == AccessHint::kNone) return;
+  const int advice =
+      hint == AccessHint::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  (void)posix_fadvise(descriptor, 0, 0, advice);
+#else
+  (void)descriptor;
+  (void)hint;
+#endif
+}
+
+}  // namespace
+
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   if (path == nullptr || mode == nullptr) {
     errno = EINVAL;
@@ -15,16 +45,27 @@
     return nullptr;
   }
   // The mode is plain ASCII ("rb", "wb", ...); 'e' keeps the descriptor out of child
-  // processes, as Windows handles are not inherited unless asked for.
+  // processes, as Windows handles are not inherited unless asked for. One 'S' or 'R' is
+  // an access hint, which fopen does not know, so it is kept out of the narrow mode.
   char narrowMode[16];
   size_t length = 0;
-  for (; mode[length] != 0; ++length) {
-    if (length + 2 >= sizeof narrowMode || mode[length] <= 0 || mode[length] >= 0x80) {
+  AccessHint hint = AccessHint::kNone;
+  // True after the first character and until a comma, which starts the encoding clause.
+  bool inFlags = false;
+  for (const wchar_t* p = mode; *p != 0; ++p) {
+    const AccessHint letterHint = inFlags ? HintFromModeLetter(*p) : AccessHint::kNone;
+    const bool secondHint = letterHint != AccessHint::kNone && hint != AccessHint::kNone;
+    if (length + 2 >= sizeof narrowMode || *p <= 0 || *p >= 0x80 || secondHint) {
       errno = EINVAL;
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    narrowMode[length] = static_cast<char>(mode[length]);
+    if (letterHint != AccessHint::kNone) {
+      hint = letterHint;
+      continue;
+    }
+    inFlags = *p != L',' && (inFlags || length == 0);
+    narrowMode[length++] = static_cast<char>(*p);
   }
   narrowMode[length++] = 'e';
   narrowMode[length] = 0;
@@ -47,6 +88,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  AdviseAccess(fileno(file), hint);
   return file;
 }
 
